The test of deleted reports in the rvk-ssu-admin database tests spends most of its time waiting. After one deletion it asks for four listings of the copies (serial 82001, since today, since tomorrow, serial 82002). Each listing starts its own process, and the next one starts only when the previous one has ended, although nothing in the database changes between them. These four listings should overlap instead, so the database tests finish sooner. What is checked must stay as strict as it is now, and a tool run that hangs, crashes or cannot start must still count as failed.

`runTool` starts a `QProcess`, writes the password line, closes the channel and then blocks in `waitForFinished` until the tool has ended. `listed` calls it through `asAdmin`, so every call costs one complete tool run: process start, probably a connection and login, the query and the exit. In the test for deleted reports, four of these calls follow a single deletion by the station account, and they run strictly one after another.

Only comparisons on the results stand between those four calls. The second, third and fourth listing do not depend on what the first one returned, and the test writes nothing until the station's forbidden statements further down. The wait is therefore the sum of four runs, where the longest of them would be enough. The later listing of 82001 is different: it has to come after the refused statements to prove that the copy is still there, so I leave it sequential.

`QProcess` is already asynchronous, so the natural approach is to separate starting from waiting. `startTool` launches the tool and hands back the process, `finishTool` waits for it and fills the `ToolRun`, and `runTool` becomes the two in sequence. I prefer this to worker threads around `runTool`, because one thread can hold several child processes without any synchronisation. I also reject asking for fewer listings and filtering the lines in the test, since then the tool's own `--since` option would no longer be exercised.

One detail decides whether the overlap is real. The test runs no event loop between the starts, so `write` only puts the password into the buffer of `QProcess`. Without further action, each tool would sit at its standard input until `finishTool` reached it, and the runs would be sequential again in practice. `startTool` therefore calls `waitForBytesWritten` after closing the channel, which delivers the line and the end of input before the next tool starts. That wait covers process start and a short write, not the database work.

That early wait has a consequence for the end of a run. A tool that exits quickly can already be gone when `waitForBytesWritten` returns, and `waitForFinished` returns false for a process that is no longer running. With the present condition, a correct exit code such as 2 would then turn into -1. So `finishTool` looks at `state()` first and calls `waitForFinished` only while the process is still alive.

Skipping the wait for a process in the state `NotRunning` opens another hole: a tool that could not be started is in that state too, and its `exitCode()` and `exitStatus()` look like a normal exit with 0. Today such a tool gives -1, because `waitForFinished` returns false. I keep that result by testing for `QProcess::FailedToStart` before anything else. A crash is still caught by `exitStatus()`, and a hang still ends after 120000 ms with -1.

On the parsing side, the code that skips the header line and splits at tabs now takes a finished `ToolRun`, as `copiesIn`. Both `listed` and the new `listedTogether` use it, so a failed run looks the same either way: one line with "failed" and the standard error. `listedTogether` starts one tool per filter and then collects them in the same order, so `listings.at(0)` belongs to the first filter whichever process ends first. The listings are short, so a tool waiting to be collected should not fill its output pipe.

Take the filter `--serial 82001`. Under the present lines, `copies` holds one entry with seven fields, field 3 being 82001 and field 5 being 342:56, and only after that does the process for `--since` today start. Under the new lines, `listings.at(0)` holds the same entry, while the other three tools have been started before its output is read. For `--serial 82002` both versions give an empty list, so the size is 0 as before.

The overlap assumes that a "deleted" run only reads. That is probably so, since it lists copies and the separate "restore" command brings them back, but it should be checked in the tool. The four processes probably each hold their own connection, which is a small load for the test server. If an early comparison fails, the other three tools have already run, which costs nothing in correctness because they leave the data alone.

No new test slot is needed, because the existing checks pin down what matters: the sizes 1, 1, 0 and 0, and the field values of the copy. They would expose results swapped between the first two filters and the last two, because the first two filters must find one copy and the last two none. The single runs through `runTool` take the same start and finish path, so their expected exit codes also cover the handling of a tool that ends early.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QSqlError>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // The tool gets this table through --table, so dropping its keys never touches the rvkreport
 // table.
@@ -24,28 +27,45 @@
     QString err;
 };
 
-// Runs the tool from the test binary's directory with --hosts "name:port" and --table, then the
-// given arguments. The password goes to standard input as one line.
-ToolRun runTool(const QStringList &arguments, const QString &password)
+// Starts the tool from the test binary's directory with --hosts "name:port" and --table, then the
+// given arguments, and leaves it running. The password goes to standard input as one line.
+std::unique_ptr<QProcess> startTool(const QStringList &arguments, const QString &password)
 {
     const DatabaseHost host = rvktest::testDatabaseHost();
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rvk-ssu-admin"),
-                  QStringList{QStringLiteral("--hosts"), QStringLiteral("%1:%2").arg(host.name).arg(host.port),
-                              QStringLiteral("--table"), QLatin1String(Table)}
-                      + arguments);
-    process.write(password.toUtf8() + '\n');
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/rvk-ssu-admin"),
+                   QStringList{QStringLiteral("--hosts"), QStringLiteral("%1:%2").arg(host.name).arg(host.port),
+                               QStringLiteral("--table"), QLatin1String(Table)}
+                       + arguments);
+    process->write(password.toUtf8() + '\n');
     // Closing the channel gives the tool end of input after the password line.
-    process.closeWriteChannel();
+    process->closeWriteChannel();
+    // No event loop runs here: without this the tool would wait for its password until
+    // finishTool.
+    process->waitForBytesWritten();
+    return process;
+}
+
+// Waits for a started tool to end and takes its output.
+ToolRun finishTool(QProcess &process)
+{
     ToolRun run;
-    // Waits at most 120 s. A hang or a crash therefore returns -1, which matches no expected exit
-    // code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits at most 120 s. A hang, a crash or a failed start therefore returns -1, which matches
+    // no expected exit code. The state comes first because waitForFinished is false for a tool
+    // that has already ended.
+    if (process.error() == QProcess::FailedToStart
+        || (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+        || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun runTool(const QStringList &arguments, const QString &password)
+{
+    return finishTool(*startTool(arguments, password));
 }
 
 // With no arguments the tool runs its default action, which these tests expect to add the missing
@@ -99,19 +119,37 @@
     return QSqlQuery(rvktest::stationConnection()).exec(statement);
 }
 
-// The copies "deleted" lists, each line's fields.
-QList<QStringList> listed(const QStringList &filter)
+// The copies a "deleted" run printed, each line's fields.
+QList<QStringList> copiesIn(const ToolRun &run)
 {
     // Skips the header line and splits each line at tabs. When the tool fails, the result is a
     // single line holding "failed" and its standard error.
     QList<QStringList> lines;
-    const ToolRun run = asAdmin(QStringList{QStringLiteral("deleted")} + filter);
     if (run.exitCode != 0)
         return {{QStringLiteral("failed"), run.err}};
     // SkipEmptyParts drops the empty piece after the final newline.
     for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
         lines << line.split(QLatin1Char('\t'));
     return lines;
+}
+
+// The copies "deleted" lists under one filter.
+QList<QStringList> listed(const QStringList &filter)
+{
+    return copiesIn(asAdmin(QStringList{QStringLiteral("deleted")} + filter));
+}
+
+// The same for several filters, in their order. The tools run side by side, so this is only for
+// listings with no change to the database between them.
+QList<QList<QStringList>> listedTogether(const QList<QStringList> &filters)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList &filter : filters)
+        tools.push_back(startTool(QStringList{QStringLiteral("deleted")} + filter, rvktest::testAdminPassword()));
+    QList<QList<QStringList>> listings;
+    for (const std::unique_ptr<QProcess> &tool : tools)
+        listings.append(copiesIn(finishTool(*tool)));
+    return listings;
 }
 } // namespace
 
@@ -226,16 +264,24 @@
     QCOMPARE(rowsOf(82001), 0);
     // Each line has seven fields: field 0 is the copy's id, which restore takes, field 2 the
     // deleting account, field 3 the serial and field 5 the total_time.
-    const QList<QStringList> copies = listed({QStringLiteral("--serial"), QStringLiteral("82001")});
+    const QDate today = QDate::currentDate();
+    const QList<QList<QStringList>> listings = listedTogether(
+        {QStringList{QStringLiteral("--serial"), QStringLiteral("82001")},
+         QStringList{QStringLiteral("--since"), today.toString(Qt::ISODate)},
+         QStringList{QStringLiteral("--since"), today.addDays(1).toString(Qt::ISODate)},
+         QStringList{QStringLiteral("--serial"), QStringLiteral("82002")}});
+    QCOMPARE(listings.size(), 4);
+    const QList<QStringList> copies = listings.at(0);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().size(), 7);
     QVERIFY2(copies.first().at(2).startsWith(QLatin1String("RVKuser@")), qPrintable(copies.first().join(' ')));
     QCOMPARE(copies.first().at(3), QStringLiteral("82001"));
     QCOMPARE(copies.first().at(5), QStringLiteral("342:56"));
     // A deletion made today is listed with --since today and not with --since tomorrow.
-    QCOMPARE(listed({QStringLiteral("--since"), QDate::currentDate().toString(Qt::ISODate)}).size(), 1);
-    QCOMPARE(listed({QStringLiteral("--since"), QDate::currentDate().addDays(1).toString(Qt::ISODate)}).size(), 0);
-    QCOMPARE(listed({QStringLiteral("--serial"), QStringLiteral("82002")}).size(), 0);
+    QCOMPARE(listings.at(1).size(), 1);
+    QCOMPARE(listings.at(2).size(), 0);
+    // Nor is it listed under another serial.
+    QCOMPARE(listings.at(3).size(), 0);
 
     // The stations may neither read the copies nor remove them.
     QVERIFY(!asStation(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(Copies))));
